When one of the cartogram panel's stop criteria holds an unacceptable value, the user gets a message box and nothing else. The three fields look the same as before, and the user has to work out which one the message means. A refused field should stand out and give its reason on hover. After a failed check, the cursor should land in the topmost refused field with its text selected. The mark should go as soon as the text becomes acceptable. Leaving a field with a bad value, or loading one, should mark it too. Messages and accepted values stay as they are.

The panel shows three stop criteria as plain text fields: quality index, delay and iterations. `validate` reads the three texts into the model, asks the model for the keys of the failed checks, and calls `show_message` once per key. It then returns whether the list was empty. It does nothing to the fields themselves, so once the message is dismissed they look exactly as they did before.

The cause is that the model answers with message keys only. `model.validate()` gives a vector of `const char*`, and nothing in it says which of `quality`, `delay` or `iterations` produced an entry. The handler therefore cannot point at a field, because the link from a key to a control does not exist at that level.

I could compare the returned keys with known strings, but that would copy the model's message keys into the window code and break silently if one were renamed. I could also parse the texts again in this file, but then two sets of rules would have to agree. The panel is meant to stay thin and leave the judging to the model, so I want the model to remain the only judge.

The model can already answer for one field if I ask it the right way. I build a fresh `tq_cartog_panel_model`, give all three texts values that pass, replace one of them with the text in question, and call `validate()`. Whatever comes back is about that one field, and the first key is its message. The passing texts are "0.5" for the quality index and "10" for the two whole numbers. The model documents its ranges as 0 to 1 and 1 to 2^31 - 1, so these values sit inside the ranges and not on a bound.

This works best if the three criteria are described in one place. Today the labels and identifiers are passed to a local lambda in the panel constructor, the controls are looked up in three separate statements, and the texts are copied by three statements in `read_fields` and three more in `load_parameters`. Adding marking in the same manner would bring another set of three. A small constant table with the label, the identifier, a pointer to the handler's control member, a pointer to the model's text member and a passing text lets each of these steps become a loop. The members involved are public in both classes, so the table can live in the anonymous namespace and the class declarations stay as they are.

The mark itself is dark red text on a pale red ground, plus a tooltip with the message. I set both colours because a pale ground alone would leave light text on it under a dark desktop theme, which is hard to read. The parameter window's own error band already uses dark red on pale red, so the look is familiar. Clearing passes `wxNullColour` for both, which returns the control to its default colours, and removes the tooltip.

When to mark matters more than how. Marking on each keystroke would turn a field red while the user is halfway through a number, for instance just after emptying it to type a new one. So a text event only ever removes a mark, when the text has become acceptable, and a field is marked when it loses the focus. Neither callback needs the handler. Both capture the control and a pointer into the constant table, so they cannot outlive anything they use.

The focus event has one trap. It can arrive while the window is being torn down, when reading the control's text is no longer safe. The callback therefore checks `IsBeingDeleted` first. Both callbacks call `Skip`, because the toolkit needs to process focus changes itself, and text events should go on travelling to the parents as they do now.

Loading needs its own step. `load_parameters` fills the fields with `ChangeValue`, which deliberately sends no text event, so the callbacks do not see a load. After the loop I judge all the fields once. That removes marks left over from texts the load has replaced, and it marks a value that is already unacceptable in the tree, which the user would otherwise discover only when applying. This happens before the grid is shown and does not depend on a successful run.

In `validate` the order needs care. The marks are set before the first message, so a message box opens over fields that already show what it refers to. The focus moves after the last message, because closing a modal box gives the focus back to the window that had it, and an earlier `SetFocus` would be lost. The text is selected as well, so that typing replaces it. When every check passes, the same call clears any remaining marks and no field takes the focus.

Take quality "1.5", delay "60" and iterations "0". Under the present lines the checks for quality and iterations fail, two messages appear, `validate` returns false, and the three fields look alike. With the new lines the same two messages appear in the same order and the result is still false. The quality and iterations fields are now red with their reasons as tooltips, delay keeps its normal look, and the quality field has the focus with "1.5" selected. Typing "0" over it gives an acceptable text and its mark goes at once, while the iterations field stays marked until it is corrected.

As a second example, take "0.3", "60" and "100". `validate` shows no message and returns true both before and after the change, no field is marked, and the focus is left where it was. That is the common path, and its extra cost is three small model checks on short strings and resetting the look of the three fields.

The handler can also be invalid, with some controls missing. `field_text` already turns a null pointer into empty text, and the marking loop skips a null control, so `validate` on such a handler is no more dangerous than today. The constructor's combined test after the lookups keeps its meaning, since the loop assigns the same three members from the same identifiers and each cast still gives null for a missing or wrongly typed control.

A test can use `message_hook` to collect the messages, put "1.5" and "0" into the quality and iterations fields, and check three things after `validate`: the messages number two, the two fields have a tooltip, and the delay field has none. Setting the quality field to "0.5" with `SetValue` should then remove its tooltip without another call to `validate`. A reload from a tree with good values should clear everything. Tooltips are steadier to assert on than colours, and the focus is best left out of a headless test, since a window that is not shown may not receive it.

@@ -4,13 +4,15 @@
  * the handler finds them by identifier, and then triggers the first load. Loading fills the model
  * from the working tree and the module's last results, then shows it in the fields, the grid and
  * the two charts. Validating and applying go the other way, reading the fields into the model as
- * text first. The charts are given records that belong to the module, so the handler releases its
- * references without deleting them.
+ * text first. A field whose text the model refuses is marked in red, with the model's message as
+ * its tooltip, until the text is acceptable again. The charts are given records that belong to the
+ * module, so the handler releases its references without deleting them.
  */
 #include "modules/area/cartog/param_cartog.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -44,6 +46,26 @@
 constexpr int tool_side = 14;
 constexpr int tool_button = 25;
 
+// One stop criterion: its line in the window and the places that hold its control and its text.
+// Creating, finding, reading, loading and marking the fields all go through the table below, so a
+// criterion cannot be treated in one step and forgotten in another.
+struct stop_criterion {
+    const char* label;                         // catalogue key of the label
+    int id;                                    // identifier of the text control
+    wxTextCtrl* tq_paramh_cartog::*control;    // the handler's pointer to the control
+    std::string tq_cartog_panel_model::*text;  // the model's copy of the text
+    const char* accepted;                      // a text that passes the model's check
+};
+
+// In the order of the window, from top to bottom.
+constexpr stop_criterion stop_criteria[] = {
+    {"uid_tqcar_qual_stop_lab", tq_cartog_id_quality, &tq_paramh_cartog::quality, &tq_cartog_panel_model::quality,
+     "0.5"},
+    {"uid_tqcar_delay_sec_lab", tq_cartog_id_delay, &tq_paramh_cartog::delay, &tq_cartog_panel_model::delay, "10"},
+    {"uid_tqcar_iter_max_lab", tq_cartog_id_iterations, &tq_paramh_cartog::iterations,
+     &tq_cartog_panel_model::iterations, "10"},
+};
+
 wxBitmapButton* tool(wxWindow* parent, int id, kel_tool_picture picture, const char* tooltip) {
     return kel_make_plain_tool_button(parent, id, picture, tool_side, wxSize(tool_button, tool_button), tooltip,
                                       wxBU_EXACTFIT | wxBU_AUTODRAW | wxBORDER_NONE);
@@ -55,6 +77,80 @@
 
 // The module the panel edits, when it is a cartogram.
 const tq_mod_cartog* cartogram_of(dg_mod_gen* module) { return dynamic_cast<const tq_mod_cartog*>(module); }
+
+// The message key for a text that the criterion refuses, null for an acceptable one. The model
+// judges three texts together and does not say which one failed, so it is asked about this text
+// beside two others that pass: any failure is then about this one.
+const char* refusal_of(const stop_criterion& criterion, const std::string& text) {
+    tq_cartog_panel_model probe;
+    for (const stop_criterion& other : stop_criteria) probe.*other.text = other.accepted;
+    probe.*criterion.text = text;
+    const auto failed = probe.validate();
+    return failed.empty() ? nullptr : failed.front();
+}
+
+// Marks the field with the reason of its refusal, or gives it back its usual look for a null one.
+// Both colours are set, since the text colour of a dark theme would not show on the pale ground.
+void mark_field(wxTextCtrl* field, const char* refusal) {
+    if (refusal) {
+        field->SetForegroundColour(wxColour(140, 0, 0));
+        field->SetBackgroundColour(wxColour(255, 228, 228));
+        field->SetToolTip(kel_wx_catalogue_text(refusal));
+    } else {
+        field->SetForegroundColour(wxNullColour);
+        field->SetBackgroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
+}
+
+// Keeps the mark up to date while the user edits. Typing only ever removes it, so a number that is
+// half typed is not marked; a text that is still refused is marked when the user leaves the field.
+// The callbacks hold the control and the constant table, not the handler.
+void watch_field(wxTextCtrl* field, const stop_criterion& criterion) {
+    const stop_criterion* rule = &criterion;
+    field->Bind(wxEVT_TEXT, [field, rule](wxCommandEvent& event) {
+        if (!refusal_of(*rule, field_text(field))) mark_field(field, nullptr);
+        event.Skip();
+    });
+    field->Bind(wxEVT_KILL_FOCUS, [field, rule](wxFocusEvent& event) {
+        // The focus can also go because the window is being destroyed; the text is not read then.
+        if (!field->IsBeingDeleted()) mark_field(field, refusal_of(*rule, field_text(field)));
+        event.Skip();
+    });
+}
+
+// Judges the text of every field and marks or clears it accordingly. The answer is the topmost
+// refused field, null when all are acceptable. An invalid handler may lack a field.
+wxTextCtrl* mark_refused_fields(const tq_paramh_cartog& handler) {
+    wxTextCtrl* topmost = nullptr;
+    for (const stop_criterion& criterion : stop_criteria) {
+        wxTextCtrl* field = handler.*criterion.control;
+        if (!field) continue;
+        const char* refusal = refusal_of(criterion, field_text(field));
+        mark_field(field, refusal);
+        if (refusal && !topmost) topmost = field;
+    }
+    return topmost;
+}
+
+// The box of the stop criteria, one labelled line for each. The label takes the spare width and
+// the field keeps 100 pixels, so the three fields line up on the right whatever the length of
+// their labels.
+wxStaticBoxSizer* make_stop_box(wxWindow* parent) {
+    auto* stop = new wxStaticBoxSizer(wxVERTICAL, parent, kel_wx_catalogue_text("uid_tqcar_stop_lab"));
+    for (const stop_criterion& criterion : stop_criteria) {
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(new wxStaticText(stop->GetStaticBox(), wxID_ANY, kel_wx_catalogue_text(criterion.label)), 1,
+                  wxALIGN_CENTER_VERTICAL);
+        auto* field =
+            new wxTextCtrl(stop->GetStaticBox(), criterion.id, wxString(), wxDefaultPosition, wxSize(100, -1));
+        watch_field(field, criterion);
+        line->Add(field, 0, wxLEFT, 6);
+        stop->Add(line, 0, wxEXPAND | wxALL, 3);
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -67,21 +163,7 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* right = new wxBoxSizer(wxVERTICAL);
 
-    auto* stop = new wxStaticBoxSizer(wxVERTICAL, this, kel_wx_catalogue_text("uid_tqcar_stop_lab"));
-    // Adds one labelled line to the stop box. The label takes the spare width and the field keeps
-    // 100 pixels, so the three fields line up on the right whatever the length of their labels.
-    auto field = [&](const char* label, int id) {
-        auto* line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(new wxStaticText(stop->GetStaticBox(), wxID_ANY, kel_wx_catalogue_text(label)), 1,
-                  wxALIGN_CENTER_VERTICAL);
-        line->Add(new wxTextCtrl(stop->GetStaticBox(), id, wxString(), wxDefaultPosition, wxSize(100, -1)), 0, wxLEFT,
-                  6);
-        stop->Add(line, 0, wxEXPAND | wxALL, 3);
-    };
-    field("uid_tqcar_qual_stop_lab", tq_cartog_id_quality);
-    field("uid_tqcar_delay_sec_lab", tq_cartog_id_delay);
-    field("uid_tqcar_iter_max_lab", tq_cartog_id_iterations);
-    left->Add(stop, 0, wxEXPAND | wxALL, 4);
+    left->Add(make_stop_box(this), 0, wxEXPAND | wxALL, 4);
 
     auto* outcome = new wxStaticBoxSizer(wxVERTICAL, this, kel_wx_catalogue_text("uid_tqcar_res_lab"));
     outcome->Add(
@@ -152,9 +234,8 @@
     : dg_panel_handler(owner, owner_frame, edited, owner_icon), boxplots_(kel_make<kel_list>(false)) {
     // Each cast gives null when the identifier is missing or names a control of another type, so
     // the single test below covers both cases.
-    quality = dynamic_cast<wxTextCtrl*>(owner->FindWindow(tq_cartog_id_quality));
-    delay = dynamic_cast<wxTextCtrl*>(owner->FindWindow(tq_cartog_id_delay));
-    iterations = dynamic_cast<wxTextCtrl*>(owner->FindWindow(tq_cartog_id_iterations));
+    for (const stop_criterion& criterion : stop_criteria)
+        this->*criterion.control = dynamic_cast<wxTextCtrl*>(owner->FindWindow(criterion.id));
     results = dynamic_cast<wxStaticText*>(owner->FindWindow(tq_cartog_id_results));
     grid = dynamic_cast<wxGrid*>(owner->FindWindow(tq_cartog_id_grid));
     scatter = dynamic_cast<kel_linear_draw*>(owner->FindWindow(tq_cartog_id_scatter));
@@ -205,9 +286,8 @@
 
 // Copies the raw text without judging it; the model's validate does the checking.
 void tq_paramh_cartog::read_fields() {
-    model.quality = field_text(quality);
-    model.delay = field_text(delay);
-    model.iterations = field_text(iterations);
+    for (const stop_criterion& criterion : stop_criteria)
+        model.*criterion.text = field_text(this->*criterion.control);
 }
 
 // Rebuilds the whole grid from the model's rows, so nothing of an earlier run remains. The batch
@@ -247,7 +327,8 @@
 }
 
 // The base class goes first and the working tree is tested only afterwards. Fields, grid and
-// results text are filled even without a successful run; the charts are touched only after one.
+// results text are filled even without a successful run; the charts are touched only after one. The
+// marks on the fields follow the loaded texts.
 void tq_paramh_cartog::load_parameters() {
     dg_panel_handler::load_parameters();
     if (!valid || !working_tree) return;
@@ -259,9 +340,12 @@
     model.load(working_tree.get(), succeeded, succeeded ? cartog->linear_info()->quality() : 0);
     // ChangeValue, unlike SetValue, sends no text event, so a load does not look like typing by
     // the user.
-    quality->ChangeValue(wxString::FromUTF8(model.quality));
-    delay->ChangeValue(wxString::FromUTF8(model.delay));
-    iterations->ChangeValue(wxString::FromUTF8(model.iterations));
+    for (const stop_criterion& criterion : stop_criteria)
+        (this->*criterion.control)->ChangeValue(wxString::FromUTF8(model.*criterion.text));
+    // Without a text event the fields do not judge themselves. This clears the marks of the texts
+    // just replaced, and marks a refused value that the tree already holds. The focus stays where
+    // it is.
+    (void)mark_refused_fields(*this);
     show_grid();
     results->SetLabel(wxString::FromUTF8(model.results));
     if (!succeeded) return;
@@ -296,11 +380,20 @@
 }
 
 // The fields are read again, so the current texts are judged. Two failed checks show two messages,
-// one after the other, and return false.
+// one after the other, and return false, with the topmost refused field ready to be typed over.
 bool tq_paramh_cartog::validate() {
     read_fields();
     const auto failed = model.validate();
+    // Marked before the messages, so that a message box opens over fields that already show which
+    // texts it is about.
+    wxTextCtrl* const refused = mark_refused_fields(*this);
     for (const char* key : failed) show_message(key);
+    // Focused after them, because closing a message box gives the focus back to the window that
+    // had it before.
+    if (refused) {
+        refused->SetFocus();
+        refused->SelectAll();
+    }
     return failed.empty();
 }
 
